When ChildProcess cannot get its program running, a test learns almost nothing. wait reports exit status 126 or 127, and the standard error file stays empty, so a missing binary, a missing execute permission and a bad interpreter line all look alike. Please leave a readable line in the standard error file that names the program, the step that failed and the system's reason. The exit statuses must stay as they are, the constructor must not start throwing for these cases, and a program that does start must find its standard error file untouched.

Between fork and execve the child has to open /dev/null, put three descriptors in place with dup2 and then call execve. If the open or any dup2 fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away.

What reaches the test is therefore a single number. The 126 branch is one condition that joins four calls, so the status does not even say which of them failed. The 127 branch covers every reason execve can have. The integration tests start a server, a bus daemon and other programs through this class, and for them a wrong path probably shows up first as readLine returning nullopt, which points at the program's output and not at its start.

Take argv holding only "/no/such/program". Under the present lines the child reaches execve, gets ENOENT and exits with 127. WEXITSTATUS of the wait status is 127 and the standard error file is empty. If the path instead names an existing file without execute permission, execve fails with EACCES, and the visible result is exactly the same.

The standard error file is the right place for the reason, because it is where someone reads first when a child misbehaves. The program never ran, so nothing else competes for the file. I want one line in it, of the form "cannot start", then the program, the step and the system's text for errno.

The child could write that line itself, but I do not want to format text there. The process may have several threads when it forks, and after that the child should only make async-signal-safe calls until execve. strerror and the printf family are not on that list. There is also the case where the dup2 onto descriptor 2 is the step that fails. So the child sends two small values, the step and errno, and the parent does the formatting.

The channel is a second pipe, opened close-on-exec like the first. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes one StartFailure and exits, and the parent reads it back. The struct is far below the size up to which pipe writes are atomic, so a read yields either the whole record or nothing. Both processes run the same binary, so the raw bytes need no encoding.

Throwing from the constructor is the obvious alternative, and I decide against it. The present comment states that both failures are visible through wait, and a test may well depend on the 127. A throw after fork would also skip the destructor, so the constructor would have to reap the child itself. With the line in the file, started() stays true, wait gives the same status as today, and nobody who handles the status has to change.

Splitting the joined condition into separate checks is what lets the report name the step. giveUp takes the step, captures errno before any other call can overwrite it, writes the record and leaves with 127 for execve and 126 for everything before it. The write is retried on EINTR. If it fails for any other reason the report is lost, but the exit status still arrives, which is no worse than today.

The order of closing matters in the parent. It has to close its own copy of the write end before it reads, otherwise a successful execve would leave that copy open and the read would never finish. The note has to be written before errFd is closed. When fork itself fails there is no child to report anything, so the read is skipped, both ends of the report pipe are closed, and the existing "fork failed" path follows.

I also have to consider which descriptor numbers the new pipe gets. If the test runner itself were started with some of descriptors 0 to 2 closed, a new descriptor could land there, and the child's dup2 calls would overwrite it. Opening the report pipe last avoids this: the two ends of the output pipe and the standard error file are open by then, and since the lowest free number is always used, they have already taken up any gap below 3. If the report pipe cannot be opened, those three descriptors are closed and the constructor throws the same "pipe failed" text it uses for the output pipe.

One effect reaches every caller: the constructor now returns only once execve has succeeded or the child has given up. That delay is the time the child needs for a handful of system calls. It also means that a signal sent right after construction reaches the program itself and not the child's setup code. A fork elsewhere in the test runner at the same moment could hold a copy of the write end until its own execve, which probably lasts just as briefly.

With the new lines, "/no/such/program" leaves "cannot start /no/such/program: execve: No such file or directory" in the file, and WEXITSTATUS is still 127. The file without execute permission gives the same line ending in "Permission denied". A script whose interpreter is missing also reports "No such file or directory" although the script exists. That is the kernel's answer, and since the line names execve as the step, it is still a usable lead.

For a program that starts, say /bin/true, the read returns 0 bytes, awaitStart gives nullopt, and nothing is written to errFd. The same happens if the child is killed before it can report: the pipe closes without a record, and the wait status shows the signal. So the file only ever gains a line when the child has said that a step failed.

A test should start a path that does not exist, check that wait yields an exit status of 127, and check that the standard error file contains both the path and the text for ENOENT. A second should do the same with a file lacking execute permission and expect the text for EACCES, since telling the two apart is the point. A third should run a program that writes nothing to standard error and expect an empty file. The redirection failures are hard to provoke from outside, so I would rely on reading the code for the 126 branch.

@@ -3,6 +3,10 @@
  * pipe that fill buffers for readLine and readRest, and standard error into a file. wait polls
  * waitpid and keeps the status once the child is reaped, after which signal does nothing and the
  * destructor no longer kills; a child still unreaped is killed and reaped there.
+ *
+ * The constructor returns once execve has succeeded or the child has given up. In the second case
+ * the child has sent the failed step and its errno through a pipe of its own, and the parent puts
+ * them as one line into the standard error file; the exit status is still there for wait.
  */
 #include "support/process.hpp"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +42,58 @@
     return out;
 }
 
+namespace {
+
+// What the child does between fork and the start of its program, in this order.
+enum class StartStep { openNull, redirectInput, redirectOutput, redirectError, runProgram };
+
+// Sent through the report pipe when a step fails. Both ends run the same binary, so the bytes go
+// through as they are.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::openNull: return "open /dev/null";
+        case StartStep::redirectInput: return "redirect standard input";
+        case StartStep::redirectOutput: return "redirect standard output";
+        case StartStep::redirectError: return "redirect standard error";
+        case StartStep::runProgram: return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step; errno must still be the one of that step. Only
+// async-signal-safe calls are allowed here, so the text is left to the parent.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status alone has to do.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::runProgram ? 127 : 126);
+}
+
+// Blocks until the child's end of the report pipe is closed, by execve or by the child's end, or
+// until a report arrives. nullopt means that no step was reported as failed.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void noteFailure(int errFd, const std::string& program, const StartFailure& failure) {
+    ::dprintf(errFd, "cannot start %s: %s: %s\n", program.c_str(), stepName(failure.step),
+              std::strerror(failure.error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& stderrPath) {
     if (argv.empty()) throw std::invalid_argument("empty argument list");
@@ -55,6 +113,15 @@
         ::close(pipefd[1]);
         throw std::runtime_error("open " + stderrPath + " failed");
     }
+    int reportfd[2];
+    // Close-on-exec as well, so a successful execve shows up as end of file. This pipe is opened
+    // last: the three descriptors above fill any gap among 0 to 2, where dup2 would overwrite it.
+    if (::pipe2(reportfd, O_CLOEXEC) != 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        ::close(errFd);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // The test runner may block or ignore signals; the child starts clean.
@@ -63,13 +130,21 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         int devnull = ::open("/dev/null", O_RDONLY);
-        // Exit status 126 reports a failed redirection and 127 a failed execve, both visible
-        // through wait.
-        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(pipefd[1], 1) < 0 || ::dup2(errFd, 2) < 0) _exit(126);
+        // giveUp exits with status 126 for a failed redirection and 127 for a failed execve, both
+        // visible through wait.
+        if (devnull < 0) giveUp(reportfd[1], StartStep::openNull);
+        if (::dup2(devnull, 0) < 0) giveUp(reportfd[1], StartStep::redirectInput);
+        if (::dup2(pipefd[1], 1) < 0) giveUp(reportfd[1], StartStep::redirectOutput);
+        if (::dup2(errFd, 2) < 0) giveUp(reportfd[1], StartStep::redirectError);
         ::execve(args[0], args.data(), envp.data());
-        _exit(127);
+        giveUp(reportfd[1], StartStep::runProgram);
     }
     ::close(pipefd[1]);
+    // As long as the parent kept this end open, awaitStart would never see end of file.
+    ::close(reportfd[1]);
+    if (pid_ > 0)
+        if (auto failure = awaitStart(reportfd[0])) noteFailure(errFd, argv[0], *failure);
+    ::close(reportfd[0]);
     ::close(errFd);
     if (pid_ < 0) {
         ::close(pipefd[0]);
